The run benchmarks report times without saying whether the run did its work. A run that is refused or breaks off shows up as a very fast one, and the scheduling benchmark prints the number of pages it expects, not the number asked for. Nothing shows whether the pause between requests to one host was kept. A run that does not finish, or asks for other pages than it should, must be marked as failed. The page figure should come from the hosts, beside the run's own tally, and the scheduling benchmark should report the pauses its hosts saw. A stall at a run's very end must count too.

The whole-run benchmarks and the scheduling benchmark drive a run the same way. They call run.Start(), turn the event loop while run.active() or LiveThreads::count() says something is left, and then divide the wall time into counters. The result of Start() is dropped and the outcome is never read. The loop ends just as well for a run that never began as for one that finished its pass.

This matters because the failure looks like a success. Suppose Start() refuses a register of 1000 records and the loop falls through after 2 ms. The present lines then give records_per_s as 500000 and ms_per_record as 0.002, with pages at 0 as the only hint. Somebody comparing two builds by time sees a large improvement.

BM_Scheduling is worse in this respect, because its pages counter is double(hostOfPage.size()). That is the number of pages laid out before the run, so it is printed unchanged even when no host was asked for anything. x_floor would be close to 0 in that case, and nothing beside it would explain why.

RunController already offers what is needed to tell these cases apart. Start() returns false when no run began, and outcome() is meaningful once the run is no longer active, with RunOutcome::Finished for a pass that ended. Those two answers cover refused, stopped and aborted runs. They do not prove that the right pages were fetched, so I also want evidence from the other side.

The test server keeps that evidence: requests() holds every request target it received. I count the different targets per host and compare the sum with the pages the run has to fetch. Different targets are better than a plain request count, because a page asked for twice could hide one that was never asked for. The requests counter still shows any repetition, without turning it into an error.

The comparison is for equality, not only for too few pages. BM_RunSkippingCheckedRecords says that ten pages are fetched and that the rest is the cost of skipping. If the pass began anew instead of being continued, 1000 pages would be fetched for a register of 1000 records, and the figure would no longer measure skipping. With 1000 records the step is 100, so pagesToFetch visits records 0, 100 and so on up to 900 and returns 10. For the values 0 and -1 of checkedEvery the step is 1, and every page is expected.

The scheduling figure has a second gap. The floor assumes that a host's pages come one after another with the pause between them, whenever jobs is above 1. A scheduler that cuts that pause gets closer to the floor, or under it, and looks better for breaking the rule the benchmark is about. The most_at_once counter cannot reveal this, since it counts checks across all hosts together.

Here too the server has the data, because connections() gives each connection's opening and closing moment. The pages are answered without keep-alive, so the server closes after each answer and one connection stands for one request. If a host sees connections open from 0 to 50 ms, from 120 to 170 ms and then from 370 ms on, the pauses are 70 and 200 ms. The new counters give a shortest_pause_ms of 70 and a mean_pause_ms of 135, while the present lines print nothing about it. A negative shortest pause means that two requests overlapped on one host.

I report the pauses and do not fail on them. The closing moment is taken in the server's thread, and the controller probably measures its pause from a slightly different moment, so a hard limit at kPauseMs could reject a correct run by a few milliseconds. A reader can compare the figure with kPauseMs, which stands right above the benchmark. The mean also helps to explain an x_floor above 1, because it shows whether hosts waited longer than they had to.

Some edge cases follow from the server outliving an iteration. HostWatch clears the request log and remembers how many connections each host already had, so an earlier iteration does not leak into the next one. A connection that the server still holds open when the logs are read counts as no pause before the next one. A host with a single connection contributes none, and when no host has two, both figures stay 0.

StallMeter has a smaller flaw of the same sort. It updates longest only when its timer fires, and the benchmarks read the field directly afterwards. If the last handler blocks for 80 ms and the loop then ends before another timeout, those 80 ms may be missing. I let finish() stop the timer and take the last interval into account, so the figure covers the run up to its end.

Since both benchmarks need all of this, I put the drive loop into one function, measureRun, instead of adding the same checks to two copies. It is entered with timing paused and connects to changed. It resumes timing just before Start() and pauses again while the hosts' logs are read, so that copying the logs of a 10000-page run does not enter the benchmark's time. It disconnects before it returns, because the lambda refers to local variables and run lives longer than they do. On success it resumes timing, so the end of the iteration is timed as it is now.

On failure measureRun calls SkipWithError with the reason and the report's newest event, and returns no value. The caller has to leave the benchmark's loop then, and a plain return does that, as BM_Scheduling already does when a loopback host is missing. The text is passed as a C string, which is the form the existing call uses.

Two things change for someone who reads the output. The pages counter now means pages the hosts were asked for in both benchmarks, and the value from run.tally().checked appears as checked. Whole runs also show most_at_once, requests and error_lines. What deserves checking is that a sound run of every registered benchmark passes the page comparison, and that a run with a refused start is marked as failed instead of printing a rate.

@@ -1,7 +1,9 @@
 // A monitoring run's own cost: the result hand-back's walk over a large
 // register, whole runs against a loopback server that answers at once, and
 // the scheduling of registers laid out as real ones are, against many
-// loopback hosts that answer after a latency, beside their floor.
+// loopback hosts that answer after a latency, beside their floor. The hosts'
+// own logs say what a run really did: a run that did not finish, or that
+// asked for other pages than it should, is a failed benchmark, not a fast one.
 #include "baza/baza.h"
 #include "baza/fields.h"
 #include "konfig/settings.h"
@@ -24,6 +26,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,28 +53,154 @@
     }
 }
 
-// The longest time the main thread did not come back to its event loop.
+// The longest time the main thread did not come back to its event loop, the
+// time between its last return and finish() included.
 class StallMeter : public QObject
 {
 public:
     StallMeter()
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            longest = qMax(longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
         m_clock.start();
         m_timer.start();
     }
-    qint64 longest = 0;
+    // Ends the measuring; the longest stall in nanoseconds.
+    qint64 finish()
+    {
+        m_timer.stop();
+        note();
+        return m_longest;
+    }
 
 private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_longest = 0;
 };
+
+// What the hosts saw of one run.
+struct HostView
+{
+    int pages = 0; // different pages asked for
+    int requests = 0;
+    // Between the end of one connection and the start of the next on the
+    // same host; negative when they overlapped, 0 when no host had two.
+    double shortestPauseMs = 0;
+    double meanPauseMs = 0;
+};
+
+// Reads the hosts' logs from its making on. The hosts close the connection
+// after each answer, so one connection is one request.
+class HostWatch
+{
+public:
+    explicit HostWatch(std::vector<HttpTestServer*> hosts) : m_hosts(std::move(hosts))
+    {
+        for (HttpTestServer* host : m_hosts) {
+            host->clearRequests();
+            m_before.push_back(host->connections().size());
+        }
+    }
+
+    HostView view() const
+    {
+        HostView v;
+        double sum = 0;
+        int pauses = 0;
+        for (size_t h = 0; h < m_hosts.size(); ++h) {
+            const QList<HttpTestServer::Request> requests = m_hosts[h]->requests();
+            std::set<QByteArray> targets;
+            for (const HttpTestServer::Request& request : requests)
+                targets.insert(request.target);
+            v.pages += int(targets.size());
+            v.requests += int(requests.size());
+            const QList<HttpTestServer::Connection> seen = m_hosts[h]->connections();
+            for (qsizetype c = m_before[h] + 1; c < seen.size(); ++c) {
+                // One still open leaves no pause before the next.
+                const qint64 closed = seen[c - 1].closedMs;
+                const double pause = closed < 0 ? 0.0 : double(seen[c].openedMs - closed);
+                v.shortestPauseMs = pauses == 0 ? pause : std::min(v.shortestPauseMs, pause);
+                sum += pause;
+                ++pauses;
+            }
+        }
+        if (pauses > 0)
+            v.meanPauseMs = sum / pauses;
+        return v;
+    }
+
+private:
+    std::vector<HttpTestServer*> m_hosts;
+    std::vector<qsizetype> m_before; // connections of earlier runs, per host
+};
+
+struct Measured
+{
+    double seconds = 0;
+    HostView hosts;
+};
+
+// Drives a run to its end and sets the counters common to all runs. Called
+// with the timing paused; it runs again afterwards. Empty when the run did
+// not finish or asked for another number of pages than given: the benchmark
+// is marked as failed then, and the caller leaves its loop.
+std::optional<Measured> measureRun(benchmark::State& state, RunController& run, const RunReport& report,
+                                   const HostWatch& hosts, int pages)
+{
+    int checked = 0;
+    int mostAtOnce = 0;
+    const auto watching = QObject::connect(&run, &RunController::changed, &run, [&] {
+        checked = run.tally().checked;
+        mostAtOnce = std::max(mostAtOnce, run.checksInFlight());
+    });
+    StallMeter stalls;
+    state.ResumeTiming();
+
+    QElapsedTimer wall;
+    wall.start();
+    const bool started = run.Start();
+    while (run.active() || LiveThreads::count() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Measured measured;
+    measured.seconds = wall.nsecsElapsed() / 1e9;
+    const qint64 longestStall = stalls.finish();
+
+    state.PauseTiming();
+    QObject::disconnect(watching);
+    measured.hosts = hosts.view();
+    std::string failure;
+    if (!started)
+        failure = "the run did not start";
+    else if (run.outcome() != RunOutcome::Finished)
+        failure = "the run did not finish its pass";
+    else if (measured.hosts.pages != pages)
+        failure = "the hosts were asked for " + std::to_string(measured.hosts.pages) + " pages instead of "
+                  + std::to_string(pages);
+    if (!failure.empty()) {
+        if (!report.events().isEmpty())
+            failure += "; " + report.events().constFirst().toStdString();
+        state.SkipWithError(failure.c_str());
+        return std::nullopt;
+    }
+    state.counters["wall_s"] = measured.seconds;
+    state.counters["pages"] = measured.hosts.pages;
+    state.counters["requests"] = measured.hosts.requests;
+    state.counters["checked"] = checked;
+    state.counters["error_lines"] = double(report.errorLines().size());
+    state.counters["most_at_once"] = mostAtOnce;
+    state.counters["longest_stall_ms"] = longestStall / 1e6;
+    state.ResumeTiming();
+    return measured;
+}
 
 void BM_StoreResultWalk(benchmark::State& state)
 {
@@ -99,6 +231,16 @@
     state.counters["records"] = records;
 }
 
+// The pages a run over fillRegister's records has to fetch: those of the
+// records not checked yet, or all when every record is (a new pass).
+int pagesToFetch(int records, int pages, int checkedEvery)
+{
+    std::set<int> fetched;
+    for (int i = 0; i < records; i += std::max(checkedEvery, 1))
+        fetched.insert(i % pages);
+    return int(fetched.size());
+}
+
 void runWhole(benchmark::State& state, int records, int pages, int checkedEvery)
 {
     HttpTestServer server;
@@ -117,23 +259,12 @@
         ScriptedDialogs dialogs;
         dialogs.answers << Dialogs::Answer::Yes;
         RunController run(b, report, settings, dialogs);
-        int pagesStored = 0;
-        QObject::connect(&run, &RunController::changed, &run, [&] { pagesStored = run.tally().checked; });
-        StallMeter stalls;
-        state.ResumeTiming();
-
-        QElapsedTimer wall;
-        wall.start();
-        run.Start();
-        while (run.active() || LiveThreads::count() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double seconds = wall.nsecsElapsed() / 1e9;
-
-        state.counters["wall_s"] = seconds;
-        state.counters["records_per_s"] = records / seconds;
-        state.counters["pages"] = pagesStored;
-        state.counters["ms_per_record"] = seconds * 1000 / records;
-        state.counters["longest_stall_ms"] = stalls.longest / 1e6;
+        const HostWatch watch(std::vector<HttpTestServer*>{&server});
+        const auto measured = measureRun(state, run, report, watch, pagesToFetch(records, pages, checkedEvery));
+        if (!measured)
+            return;
+        state.counters["records_per_s"] = records / measured->seconds;
+        state.counters["ms_per_record"] = measured->seconds * 1000 / records;
     }
 }
 
@@ -146,7 +277,8 @@
 }
 
 // All records but every (records/10)th checked already: ten pages are
-// fetched, the rest is the cost of the skipped records.
+// fetched, the rest is the cost of the skipped records. A pass begun anew
+// would fetch them all: the benchmark fails then.
 void BM_RunSkippingCheckedRecords(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -175,6 +307,9 @@
 constexpr int kLatencyMs = 50;
 constexpr int kPauseMs = 200;
 
+// The time beside its floor, and the pauses the hosts saw: a pass that comes
+// near the floor with a shortest pause well below kPauseMs has not kept to
+// one request after another per host.
 void BM_Scheduling(benchmark::State& state)
 {
     const auto layout = Layout(state.range(0));
@@ -213,6 +348,9 @@
     double floorMs = double(hostOfPage.size()) * kLatencyMs / jobs;
     for (const auto& [h, n] : pagesPerHost)
         floorMs = std::max(floorMs, double(n) * kLatencyMs + double(n - 1) * pause);
+    std::vector<HttpTestServer*> watched;
+    for (const auto& host : hosts)
+        watched.push_back(host.get());
 
     const ConnectionOverride online(true);
     for (auto _ : state) {
@@ -234,24 +372,14 @@
         RunReport report;
         ScriptedDialogs dialogs;
         RunController run(b, report, settings, dialogs);
-        int mostAtOnce = 0;
-        QObject::connect(&run, &RunController::changed, &run,
-                         [&] { mostAtOnce = std::max(mostAtOnce, run.checksInFlight()); });
-        StallMeter stalls;
-        state.ResumeTiming();
-
-        QElapsedTimer wall;
-        wall.start();
-        run.Start();
-        while (run.active() || LiveThreads::count() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        state.counters["wall_s"] = seconds;
+        const HostWatch watch(watched);
+        const auto measured = measureRun(state, run, report, watch, int(hostOfPage.size()));
+        if (!measured)
+            return;
         state.counters["floor_s"] = floorMs / 1000;
-        state.counters["x_floor"] = seconds * 1000 / floorMs;
-        state.counters["pages"] = double(hostOfPage.size());
-        state.counters["most_at_once"] = mostAtOnce;
-        state.counters["longest_stall_ms"] = stalls.longest / 1e6;
+        state.counters["x_floor"] = measured->seconds * 1000 / floorMs;
+        state.counters["shortest_pause_ms"] = measured->hosts.shortestPauseMs;
+        state.counters["mean_pause_ms"] = measured->hosts.meanPauseMs;
     }
 }
 
